Relief objects ("bumpmesh" and the cylinder type) take their image's grey values exactly as stored. A dim or low-contrast picture therefore uses only part of the relief's height, and raising the dark parts instead of the bright ones means editing the image first.

Let a relief's `size` carry optional `black`, `white` and `gamma` settings: the greys taken as lowest and highest, and a midtone correction where a value above 1 raises the midtones. A `white` below `black` should invert the relief. Documents without these settings must build the same solids as today.

Today `greyValues` walks `_heightmap` and pushes each entry just as `read::integer` returns it. `buildRelief` then passes that vector to `ramuBumpMeshToManifold` or `ramuBumpMeshToCylinderManifold` together with the dimensions in `ReliefFields`. Nothing in between lets the document say which grey should be the bottom and which the top. The builders probably scale against a fixed 0 to 255, so an image whose greys run from 60 to 180 spans 120 of 255 steps, a little under half of the relief height asked for. A larger height does not fully help, because the darkest part then rises as well.

The settings I want are the usual levels controls: a black point, a white point and a gamma. Both relief types need the same thing, so they belong in the part of `ReliefFields` that is read before the `bumpmesh` branch returns. They go under `size` because `base` is already read there for both types, and a document that lacks them falls back to 0, 255 and 1. I do not add a separate invert flag, since swapping the two points already expresses inversion.

The place to apply them is `greyValues`, while the vector is being filled. The alternative is to give the two mesh functions more parameters, but they are declared in the shared families header with fixed signatures, and they are meant to turn greys into geometry whatever the greys' origin. Remapping beforehand leaves those signatures alone and keeps the rule in one small struct instead of two builders. The number of values stays the same too, so the size checks and any triangle estimate based on it should be unaffected.

The mapping itself is short. The low byte of the grey is placed between `black` and `white` as a share, clamped to 0 to 1, raised to the power of 1 over `gamma`, and scaled back to 0 to 255 with rounding. With `black` 60 and `white` 180, a grey of 60 goes through as 60 today and becomes 0, 180 becomes 255, and 120 gives a share of 0.5 and so 128. A grey of 40 is clamped to 0. With `black` 255 and `white` 0, both numerator and denominator are negative, and a grey of 60 becomes 195, which is the plain inversion.

With the defaults, the share is the grey over 255, the power is 1, and rounding returns the same grey for anything from 0 to 255. Entries outside that range now arrive as their low byte, so 300 arrives as 44. The code that samples the grid probably masks to the low byte already, in which case this is the same height; that has to be checked, because the promise that existing documents keep their solids rests on it.

Two inputs need a decision. If `black` equals `white` the division has no meaning, so I treat it as a threshold: greys from that value on are white and the rest black. At 128, a grey of 127 gives 0 and 128 gives 255, which is handy for logos. A `gamma` of zero or less has no sensible curve and falls back to 1. The two points are clamped to 0 to 255 instead of failing, in keeping with the way `base` is silently raised to its minimum.

The results remain integers because the builders take a `std::vector<int>`. Strong settings therefore space the greys out or merge some of them: with `gamma` 2, a grey of 1 becomes 16 and 2 becomes 23, while neighbouring bright greys can fall together. That is a normal property of adjusting 8-bit images, and I accept it over changing the shared signatures.

A test should build a relief without the new settings and with explicit 0, 255 and 1, and expect identical meshes. It should also check that `black` 60 and `white` 180 make the 60 to 180 image reach the full height, that swapped points exchange high and low, that equal points give only two levels at the grid points, and that a negative `gamma` matches the default. At least the first two cases should run for both relief types.

@@ -40,9 +40,27 @@
   t.push_back({a, c, d});
 }
 
-std::vector<int> greyValues(const json& object) {
+// How a relief object takes the greys of its image: black and those beyond it become 0, white and those
+// beyond it 255, and the ones between are spread over the whole range. White below black inverts the relief.
+struct Levels {
+  int black = 0, white = 255;
+  // Above 1 raises the greys between, below 1 lowers them.
+  double gamma = 1;
+
+  // The level, 0 to 255, of one grey of the image, whose lowest byte counts.
+  int apply(int grey) const {
+    const int value = grey & 0xff;
+    // With nothing between black and white they are a threshold.
+    if (black == white) return value >= white ? 255 : 0;
+    const double share = std::clamp(static_cast<double>(value - black) / (white - black), 0.0, 1.0);
+    return static_cast<int>(std::lround(std::pow(share, 1 / gamma) * 255));
+  }
+};
+
+// The image's grey values, each taken at the object's levels.
+std::vector<int> greyValues(const json& object, const Levels& levels) {
   std::vector<int> out;
-  for (const json& v : read::member(object, "_heightmap")) out.push_back(read::integer(v, 0));
+  for (const json& v : read::member(object, "_heightmap")) out.push_back(levels.apply(read::integer(v, 0)));
   return out;
 }
 
@@ -160,10 +178,11 @@
 
 namespace {
 
-// What a relief object reads: the grid of grey values and its type's dimensions.
+// What a relief object reads: the grid of grey values, the levels they are taken at and its type's dimensions.
 struct ReliefFields {
   int width, height;
   std::size_t values;
+  Levels levels;
   double size_x = 0, size_y = 0, base = 0, relief_height = 0;  // flat
   double diameter = 0, cylinder_height = 0, core = 0;           // cylinder
   int segments = 0;
@@ -175,6 +194,10 @@
         values(read::member(object, "_heightmap").size()) {
     const json& size = read::member(object, "size");
     base = std::max(read::number(size, "base", 0.001), 0.001);
+    levels.black = std::clamp(read::integer(size, "black", 0), 0, 255);
+    levels.white = std::clamp(read::integer(size, "white", 255), 0, 255);
+    levels.gamma = read::number(size, "gamma", 1);
+    if (levels.gamma <= 0) levels.gamma = 1;
     if (type == "bumpmesh") {
       size_x = read::number(size, "x", 100);
       size_y = read::number(size, "y", 100);
@@ -197,7 +220,7 @@
     return Solid();
   }
   const ReliefFields f(type, object);
-  const std::vector<int> grey = greyValues(object);
+  const std::vector<int> grey = greyValues(object, f.levels);
   if (type == "bumpmesh") {
     return ramuBumpMeshToManifold(grey, f.width, f.height, f.size_x, f.size_y, f.base, f.relief_height,
                                   context.pipeline.defaultCircularSegments());
